Fuzzy matching is cheap only when the query and the candidate both stay below U+0300. A Greek, Cyrillic, Chinese, Japanese or Korean name therefore goes through full grapheme segmentation each time it is scored, even when it cannot match the query. Normalizing a plain ASCII text also builds several temporary copies. These costs recur for each candidate while someone types in a picker. Please make common text in those scripts as cheap to score as Latin text, reject hopeless candidates before segmentation, and normalize ASCII text directly. Keys, scores and rejections must stay exactly as they are.

Scoring takes one of two routes. If unitPerCharacter accepts both texts, scoreNormalized hands them to scoreUnits, which treats each UTF-16 unit as a character and allocates nothing. Otherwise it builds boundary vectors for the query and the candidate and works with character indices. The choice depends on one condition: unitPerCharacter returns false at the first unit that is 0x0300 or higher, or that is a carriage return.

That condition is safe but much too strict. U+0300 is where the combining marks begin, yet most letters above them are also characters of their own. A Cyrillic file name fails at its first letter, and so does a name in Chinese characters. Both then pay for segmentation that can only report a boundary after each unit. The comment on scoreUnits calls it the common case of file paths, which is true only for paths in Latin script.

The cost matters because of how the scorer is used. MentionController scores a normalized query against both the base name and the whole path of a record, and the palette scores titles and subtitles. Such code probably runs again as the query changes, so a per-candidate allocation is repeated many times. For a user whose files are named in Russian or Japanese, the slow route is the normal one.

I want to widen the test for a single-unit character without weakening it. A unit qualifies if it can never join a neighbour that also qualifies. Greek and Cyrillic letters meet that, provided that the Cyrillic combining marks from U+0483 to U+0489 stay out, so the first range ends at U+0482 and the next begins at U+048A. The block from U+1E00 to U+1FFF holds precomposed Latin and Greek letters, which is where Vietnamese text lands after composition.

For Japanese, the kana ranges leave out the combining voicing marks U+3099 and U+309A. The ideograph ranges contain no marks at all. Composed Hangul syllables from U+AC00 to U+D7A3 need more care, because a syllable can absorb a conjoining vowel or final consonant that follows it. Those jamo lie outside all the ranges, so a text containing one is still rejected as a whole. Two adjacent composed syllables always have a boundary between them.

A short table of inclusive ranges suits this better than a category lookup for each unit. General categories alone do not settle grapheme boundaries: conjoining jamo are letters, and they still combine. The table also keeps the exclusions easy to review. Latin text does not pay for it, since units below U+0300 are decided before the table is searched. The carriage return stays excluded, so a CR LF pair cannot be counted as two characters.

Scripts such as Devanagari and Thai cannot join the cheap route, because their ordinary text contains marks. For them there is a different saving. A match, contiguous or in order, consists of whole query characters found at increasing positions in the candidate. The UTF-16 units of the query must therefore also occur in the candidate in the same order. If they do not, no placement of the boundaries can produce a match, and scoreNormalized can return std::nullopt before it computes any.

The implication holds in one direction only, so the new check may reject but must not accept. Take the query "x" and a candidate made of "x" followed by the combining caron U+030C, a pair with no composed form. The unit "x" is present, so unitsInOrder returns true and the careful route continues. The contiguous hit starts at offset 0 and ends at offset 1, which is not a boundary of the candidate, so that hit is refused as it is today. Replacing the boundary test with the unit test would let a letter match half of a character.

Two inputs show that the cheap route gives the same scores. With the query "код" and the candidate "исходныйкод", the hit begins at index 8, and the lengths are 3 and 11 characters. The present code builds boundaries and returns 1000 + 3 - 11, which is 992. Under the new test both texts qualify, so scoreUnits computes the same 992 from unit counts. With the query "кд" and the candidate "код" there is no contiguous hit. The first letter earns 2 plus 4 for the first position and the second earns 2, so the in-order score is 8 on either route.

For rejection, consider the query "zip" and the candidate "हिन्दी". The candidate contains combining signs, so it still fails unitPerCharacter. At present the code builds boundaries for both texts and only then finds that nothing matches. With the unit check first, "z" is not found anywhere in the candidate, and std::nullopt is returned without a boundary vector being built. The caller gets the same answer.

Because more texts now move from one route to the other, the routes must not drift apart. Both spell out the contiguous formula: 1000 plus the query length minus the candidate length, with 500 more at the start. I put that formula in contiguousScore and call it from both places. Each route still finds its own hit, since only one of them needs boundary checks, but the score no longer exists in two copies.

Normalization has a similar gap at the other end. The present normalize turns the view into a string, lower-cases it, composes it and then fills a vector of code points. ASCII text needs none of those stages: composition cannot change it, its only case mapping is A to Z, and the only ASCII letters, marks or numbers are the letters and digits. A single pass into one reserved string therefore gives the same key. "Session_Store.json" becomes "sessionstorejson" on both routes, with the underscore and the dot dropped. I keep this shortcut to ASCII, because beyond it lower-casing and composition can change a text in ways that a simple loop would have to imitate.

I considered storing the boundaries next to each normalized key, which would avoid repeated segmentation for every script. That would change what callers keep and pass, while they now hand over plain strings. The chosen approach leaves both public signatures alone and needs no change in the callers. It does rest on text::graphemeBoundaries following the standard grapheme rules for the listed ranges, which its description suggests and which a test can confirm.

Tests should pin the equality of results and not the route taken. Useful cases are contiguous, leading and in-order matches in each listed script, along with texts that mix a listed script with a combining mark. The range edges deserve attention, above all a Cyrillic letter followed by U+0483 and a Hangul syllable followed by a conjoining final consonant. For normalization, an ASCII string with every printable character should keep just its letters and digits, lower-cased. The existing benchmark already covers Latin paths, so adding a Cyrillic or Chinese set there would probably show whether the intended saving is real.

@@ -5,6 +5,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace quelvar::FuzzyMatch {
@@ -16,16 +17,40 @@
     return text::isLetterMarkOrNumber(c);
 }
 
-// Whether every UTF-16 unit of a text is a character of its own: no marks,
-// joiners, surrogates or CR LF pairs can occur below U+0300 once the text is
-// normalized.
+// An inclusive range of UTF-16 units.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Ranges above U+0300 whose units never join each other or a unit below
+// U+0300 into one character. Combining marks, conjoining jamo, joiners and
+// surrogates stay out.
+constexpr UnitRange singleUnitRanges[] = {
+    {0x0370, 0x0482}, // Greek, and Cyrillic up to its combining marks
+    {0x048A, 0x052F}, // the rest of Cyrillic and its supplement
+    {0x1E00, 0x1FFF}, // precomposed Latin and Greek
+    {0x3041, 0x3096}, // Hiragana up to the combining voicing marks
+    {0x309D, 0x30FF}, // Hiragana iteration marks and Katakana
+    {0x3400, 0x4DBF}, // CJK ideographs, extension A
+    {0x4E00, 0x9FFF}, // CJK ideographs
+    {0xAC00, 0xD7A3}, // composed Hangul syllables
+};
+
+// Whether a unit is a character of its own among others that are.
+bool isSingleUnit(char16_t u)
+{
+    if (u < 0x0300)
+        return u != u'\r';
+    return std::any_of(std::begin(singleUnitRanges), std::end(singleUnitRanges),
+                       [u](const UnitRange &r) { return u >= r.first && u <= r.last; });
+}
+
+// Whether every UTF-16 unit of a text is known to be a character of its own.
+// False only means that the boundaries have to be computed.
 bool unitPerCharacter(QStringView s)
 {
-    for (QChar c : s) {
-        if (c.unicode() >= 0x0300 || c == u'\r')
-            return false;
-    }
-    return true;
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return isSingleUnit(c.unicode()); });
 }
 
 // Grapheme boundaries of a text, computed cheaply when every unit is a
@@ -54,10 +79,34 @@
     return s.sliced(bounds[i], bounds[i + 1] - bounds[i]);
 }
 
+bool isAscii(QStringView s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The key of an ASCII text: composing changes nothing there, and the letters
+// and digits are all there is to keep.
+QString normalizeAscii(QStringView s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u >= u'A' && u <= u'Z')
+            out.append(QChar(static_cast<char16_t>(u + (u'a' - u'A'))));
+        else if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9'))
+            out.append(c);
+    }
+    return out;
+}
+
 } // namespace
 
 QString normalize(QStringView text)
 {
+    if (isAscii(text))
+        return normalizeAscii(text);
+
     const QString composed = text.toString().toLower().normalized(QString::NormalizationForm_C);
     std::vector<char32_t> kept;
     kept.reserve(static_cast<size_t>(composed.size()));
@@ -69,6 +118,12 @@
 }
 
 namespace {
+
+// The score of a contiguous hit, with lengths in characters.
+int contiguousScore(int qLength, int cLength, bool atStart)
+{
+    return 1000 + qLength - cLength + (atStart ? 500 : 0);
+}
 
 // The in-order score: `same(p, q)` tells whether candidate character p is
 // query character q.
@@ -94,16 +149,30 @@
     return score;
 }
 
+// Whether the units of the query occur in the candidate in order. Every match
+// needs this, contiguous or not, but it does not prove one: a unit may be only
+// part of a character.
+bool unitsInOrder(QStringView query, QStringView candidate)
+{
+    qsizetype qi = 0;
+    for (qsizetype p = 0; p < candidate.size() && qi < query.size(); ++p) {
+        if (candidate[p] == query[qi])
+            ++qi;
+    }
+    return qi == query.size();
+}
+
 // The scoring below when every unit of both texts is a character: every
 // offset is a boundary and characters compare as units, so nothing needs
-// allocating. This is the common case of file paths.
+// allocating. This is the common case of file paths, in Latin, Greek,
+// Cyrillic, Chinese, Japanese and Korean alike.
 std::optional<int> scoreUnits(QStringView query, QStringView candidate)
 {
     const int qLength = static_cast<int>(query.size());
     const int cLength = static_cast<int>(candidate.size());
     const qsizetype at = candidate.indexOf(query);
     if (at >= 0)
-        return 1000 + qLength - cLength + (at == 0 ? 500 : 0);
+        return contiguousScore(qLength, cLength, at == 0);
     const QChar *q = query.data();
     const QChar *c = candidate.data();
     return greedyScore(qLength, cLength, [q, c](int p, int qi) { return c[p] == q[qi]; });
@@ -119,6 +188,9 @@
         return std::nullopt;
     if (unitPerCharacter(query) && unitPerCharacter(candidate))
         return scoreUnits(query, candidate);
+    // Most candidates fail here, before any boundary is computed.
+    if (!unitsInOrder(query, candidate))
+        return std::nullopt;
 
     const auto qb = boundaries(query);
     const auto cb = boundaries(candidate);
@@ -133,7 +205,7 @@
             break;
         const int startIndex = characterIndex(cb, at);
         if (startIndex >= 0 && characterIndex(cb, at + query.size()) >= 0)
-            return 1000 + qLength - cLength + (startIndex == 0 ? 500 : 0);
+            return contiguousScore(qLength, cLength, startIndex == 0);
         from = at + 1;
     }
 
